The conversion list tests say little about which transmit entries end up where. The small hand-built database can never give a partly covered PGN for a received sentence, so that side of the NMEA 0183 to NMEA 2000 table goes unexamined. For the databases the builder makes, the checks stop at row counts, cell counts and descriptions, so a list in the wrong column would pass. Please pin down the definite and partial lists in both directions, and have the built databases' tables, and the NMEA 2000 tree, checked against the coverage classification itself.

The two conversion listings exist to answer one question: which transmit entries does a received message feed fully, and which only in part? The tests around them are precise for the NMEA 2000 to NMEA 0183 direction of the small sample, but they thin out in two places. One is the reverse direction, and the other is the set of databases made by `CDBBuilder`.

The reverse direction is limited by the data in `Sample`. Its only transmit PGN is 127250, and that PGN has a single field, `RD_HeadingSensorMag`, flagged `kData`. A received sentence either stores that datatype, which makes the PGN definite, or does not, which makes it none. With one optional data field there is no way to reach partial. A fault in how `CsvN183ToN2k` fills its Partial column would therefore go unnoticed by the sample test, which checks that the HDG row has `127250` in its third cell and that the XDR row has three cells.

The built databases have the opposite weakness. They hold realistic entries, but the loop over the receive PGNs asks only for between three and five cells, the right description and an empty last cell. Take a row whose third and fourth cells are `GLL` and `RMC(A)` when the classification says the reverse. It has five cells, its description is right and its last cell is empty, so it passes today. For the other table only the number of rows is compared.

I could extend `Sample` itself with more transmit PGNs and receive sentences. Existing expectations depend on its exact contents, though, including the count in the tree title and the four CSV rows of the reverse table. I prefer a second sample, `ReverseSample`, which starts from `Sample` and replaces only the four sections that describe NMEA 0183 reception and NMEA 2000 transmission. The existing cases keep their input.

The new sample receives GLL, HDG, XDR and ZDA and transmits 126992, 127250, 129025 and 129029. These are chosen so that each shape of row occurs once: both lists, definite alone, neither list, and partial alone. 129025 requires latitude and longitude and counts both as data. 126992 has a required UTC that does not count as data. 129029 has a required UTC, optional position data and a required satellite count that no sentence in the sample stores, so it can never be definite here.

Following GLL through this sample shows what it buys. GLL stores latitude, longitude and UTC. 129025 is fully covered and is definite. 126992 receives only a field that is not data, so it is partial, and 129029 has its position data but lacks the satellite count, so it is partial too. The positions are 2 for definite and 0 and 3 for partial, and the cells after the description read `129025`, then `126992, 129029`, then the empty closing cell. ZDA stores only UTC, so its definite list is empty and the same two PGNs are partial.

I want these positions checked directly on `CoverN2KRx` and `CoverN183Rx`, not just through the text that comes out of the writers. Both return a `CoverageLists`, whose contract is ascending positions of transmit entries. If a table goes wrong later, a passing coverage test then points to the writer, and a failing one points to the classification. For the forward direction one received PGN with both kinds of result is enough: 129025 gives position 2 as definite and positions 0 and 3 as partial.

For the built databases I do not want to copy expected lists into the test. They would have to follow every change to the library tables, and a reader could not tell a deliberate change from a mistake. Instead the expectation is computed from the view: ask the coverage functions for the positions, turn them into labels with `N183TxLabel` or `N2KTxLabel`, and compare with the cells read back by `ReadCsv`. This ties each table to the classification while the hand-built samples tie the classification to known answers.

The shape of a row needs care, because trailing columns are left out. `ListCells` holds that rule in one place. With both lists empty it gives just the empty closing cell. With a definite list alone it gives that list and the closing cell. When the partial list is filled it keeps a definite cell in front, even an empty one. That agrees with the cells expected for ZDA, where the empty definite cell has to stay so that the partial PGNs do not slide into the wrong column.

The upper bound of five cells in the loop becomes unnecessary, since comparing the cells after the description exactly allows at most two lists and the closing cell. I keep the lower bound as an assertion, because `CellsAfterDescription` starts at the third cell and must not be handed a shorter row. The check on the empty last cell stays too. The same lower bound guards the loops over the NMEA 0183 table, and the row count there has to become an assertion, because the positions passed to `GetN183RxSentence` are derived from the row number.

The NMEA 2000 tree can be checked in the same loop at little cost. `ListN2kToN183` should give one child per receive PGN, with the definite labels first and a `Partial [n]` node after them only when something is partial. I compare the child texts with the labels already computed, and then the contents of the partial node. The comparison of the child texts is an assertion, because the next step looks at the last child and needs to know that it is the partial node.

The reverse tree lists something different: the library PGNs that carry a datatype which the sentence stores, whatever the database transmits. GLL is useful here because it stores three datatypes, so its expected set is the union of what `CollectPGNsUsingRepository` gives for each. I compare that set with `LibraryPgnsFedBy` and its size with the number of children. The title should say `[4]` while only three sentences appear, since XDR stores nothing.

There is a limit to the computed comparison that is worth stating. If the coverage functions returned empty lists for everything, the built databases would agree with empty tables, and that loop would still pass. The two samples close this gap, because they name non-empty lists in both directions. I also leave the NMEA 0183 description cell alone, since which library text it uses still has to be checked and it does not bear on the lists.

Nothing outside the tests needs to change. The helpers sit beside `Description` in the anonymous namespace and use declarations the file can already reach through its includes. The introductory comment does need attention, because it speaks of a single sample and describes the last test as merely reading the tables back.

@@ -1,9 +1,10 @@
 /*
  * Tests the wizard's coverage classification, its entry labels and its two conversion listings, as
  * trees and as CSV. One listing shows which received NMEA 2000 PGNs feed which transmitted NMEA
- * 0183 sentences, and the other shows the reverse. Sample builds a small image by hand so that
- * every expected child can be traced through its field flags. The last test runs the CSV writers
- * over databases from CDBBuilder and reads them back with ReadCsv.
+ * 0183 sentences, and the other shows the reverse. Sample and ReverseSample build small images by
+ * hand so that every expected entry can be traced through its field flags. The last test runs the
+ * CSV writers over databases from CDBBuilder, reads them back with ReadCsv and compares the lists
+ * with what the coverage classification gives for the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
   return s;
 }
 
+// Sample with another reverse direction: receive sentences GLL (position and time), HDG (heading),
+// XDR (nothing) and ZDA (time); transmit PGNs 126992, 127250, 129025 and 129029.
+SectionEntries ReverseSample() {
+  SectionEntries s = Sample();
+  s[kViewN183RxSentences] = {RxSentence("GLL", 0, 3), RxSentence("HDG", 3, 1), RxSentence("XDR", 4, 1),
+                             RxSentence("ZDA", 5, 1)};
+  s[kViewN183RxFields] = {N183Field(RD_LatitudeWGS84, 0), N183Field(RD_LongitudeWGS84, 0),
+                          N183Field(RD_UTC, 0), N183Field(RD_HeadingSensorMag, 0),
+                          N183Field(RD_NONE, 0), N183Field(RD_UTC, 0)};
+  s[kViewN2KTxPGNs] = {Pgn(126992, 0, 1), Pgn(127250, 1, 1), Pgn(129025, 2, 2), Pgn(129029, 4, 4)};
+  // The last field, mandatory for 129029, is stored by no receive sentence of this image.
+  s[kViewN2KTxFields] = {N2KField(RD_UTC, kMandatory), N2KField(RD_HeadingSensorMag, kData),
+                         N2KField(RD_LatitudeWGS84, kMandatory | kData),
+                         N2KField(RD_LongitudeWGS84, kMandatory | kData),
+                         N2KField(RD_UTC, kMandatory), N2KField(RD_LatitudeWGS84, kData),
+                         N2KField(RD_LongitudeWGS84, kData), N2KField(RD_GNSSNumSVsInUse, kMandatory)};
+  return s;
+}
+
 std::vector<std::string> ChildTexts(const CTreeNode& node) {
   std::vector<std::string> texts;
   for (const CTreeNode& child : node.Children()) texts.push_back(child.Text());
@@ -108,6 +128,62 @@
 }
 
 std::string Description(uint32_t pgn) { return FindPGN(pgn)->description; }
+
+// The labels of the transmit entries at these positions, in the same order.
+std::vector<std::string> SentenceLabels(const DatabaseImageView& view, const std::vector<uint32_t>& positions) {
+  std::vector<std::string> labels;
+  for (uint32_t p : positions) labels.push_back(N183TxLabel(ReadN183TxSentence(GetN183TxSentence(view, p))));
+  return labels;
+}
+std::vector<std::string> PgnLabels(const DatabaseImageView& view, const std::vector<uint32_t>& positions) {
+  std::vector<std::string> labels;
+  for (uint32_t p : positions) labels.push_back(N2KTxLabel(ReadN2KTxPGN(GetN2KTxPGN(view, p))));
+  return labels;
+}
+
+std::string Joined(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
+  return text;
+}
+
+// The cells a data row should have after its description: the lists up to the last filled one, then
+// the empty cell that the closing comma reads back as.
+CsvRow ListCells(const std::vector<std::string>& definite, const std::vector<std::string>& partial) {
+  CsvRow cells;
+  if (!definite.empty() || !partial.empty()) cells.push_back(Joined(definite));
+  if (!partial.empty()) cells.push_back(Joined(partial));
+  cells.push_back("");
+  return cells;
+}
+
+// The row must have at least two cells.
+CsvRow CellsAfterDescription(const CsvRow& row) { return CsvRow(row.begin() + 2, row.end()); }
+
+TEST(Coverage, ListsHoldThePositionsOfTransmitEntries) {
+  using Positions = std::vector<uint32_t>;
+  const OpenedImage forward(Sample());
+  ASSERT_EQ(forward.result, kDBImageOpened);
+  // 129025 covers RMC, the third sentence, and only parts of GLL and VTG, the first and the fourth.
+  const CoverageLists position = CoverN2KRx(forward.view, GetN2KRxPGN(forward.view, 0));
+  EXPECT_EQ(position.definite, Positions{2});
+  EXPECT_EQ(position.partial, (Positions{0, 3}));
+
+  const OpenedImage reverse(ReverseSample());
+  ASSERT_EQ(reverse.result, kDBImageOpened);
+  struct Case {
+    const char* what;
+    Positions definite;
+    Positions partial;
+  };
+  const Case cases[] = {{"GLL", {2}, {0, 3}}, {"HDG", {1}, {}}, {"XDR", {}, {}}, {"ZDA", {}, {0, 3}}};
+  ASSERT_EQ(CountN183RxSentences(reverse.view), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const CoverageLists lists = CoverN183Rx(reverse.view, GetN183RxSentence(reverse.view, i));
+    EXPECT_EQ(lists.definite, cases[i].definite) << cases[i].what;
+    EXPECT_EQ(lists.partial, cases[i].partial) << cases[i].what;
+  }
+}
 
 TEST(ConversionLists, N2kTreeListsDefiniteThenPartialEntries) {
   const OpenedImage image(Sample());
@@ -156,6 +232,23 @@
   CollectPGNsUsingRepository(RD_HeadingSensorMag, expected);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(hdg.Children()[0].Children().size(), expected.size());
+}
+
+TEST(ConversionLists, N183TreeUnitesThePgnsOfAllStoredDatatypes) {
+  const OpenedImage image(ReverseSample());
+  ASSERT_EQ(image.result, kDBImageOpened);
+  CTreeNode tree;
+  ListN183ToPgns(image.view, tree);
+  EXPECT_EQ(tree.Text(), "N183 Target Formatter List to N2K PGN List [4]");
+  ASSERT_EQ(tree.Children().size(), 3u) << "GLL, HDG and ZDA store something, XDR does not";
+  const CTreeNode& gll = tree.Children()[0];
+  EXPECT_EQ(gll.Text().substr(0, 6), "GLL : ");
+  std::set<uint32_t> expected;
+  for (uint32_t datatype : {RD_LatitudeWGS84, RD_LongitudeWGS84, RD_UTC})
+    CollectPGNsUsingRepository(datatype, expected);
+  EXPECT_EQ(LibraryPgnsFedBy(image.view, GetN183RxSentence(image.view, 0)), expected);
+  ASSERT_EQ(gll.Children().size(), 1u);
+  EXPECT_EQ(gll.Children()[0].Children().size(), expected.size());
 }
 
 TEST(ConversionLists, CsvRowsHaveTheirColumnsAndQuotedCells) {
@@ -190,6 +283,23 @@
   EXPECT_EQ(rows[3].size(), 3u);
 }
 
+TEST(ConversionLists, N183CsvSeparatesDefiniteAndPartialPgns) {
+  const OpenedImage image(ReverseSample());
+  ASSERT_EQ(image.result, kDBImageOpened);
+  std::vector<CsvRow> rows;
+  ASSERT_TRUE(ReadCsv(CsvN183ToN2k(image.view), rows));
+  ASSERT_EQ(rows.size(), 6u);
+  // One row of each shape: both lists, definite only, neither, and partial only.
+  const char* const names[] = {"GLL", "HDG", "XDR", "ZDA"};
+  const CsvRow cells[] = {CsvRow{"129025", "126992, 129029", ""}, CsvRow{"127250", ""}, CsvRow{""},
+                          CsvRow{"", "126992, 129029", ""}};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_GE(rows[i + 2].size(), 3u) << names[i];
+    EXPECT_EQ(rows[i + 2][0], names[i]);
+    EXPECT_EQ(CellsAfterDescription(rows[i + 2]), cells[i]) << names[i];
+  }
+}
+
 TEST(ConversionLists, RealDatabasesGiveWellFormedTables) {
   // Every selection's descriptions are paragraphs with commas: the reader
   // must get each back whole.
@@ -205,17 +315,35 @@
     // There are two heading rows plus one row per receive PGN, with row i standing for the PGN at
     // position i - 2.
     ASSERT_EQ(rows.size(), 2 + CountN2KRxPGNs(view)) << word;
+    CTreeNode tree;
+    ListN2kToN183(view, tree);
+    ASSERT_EQ(tree.Children().size(), CountN2KRxPGNs(view)) << word;
     for (size_t i = 2; i < rows.size(); ++i) {
-      const uint32_t pgn = ReadN2KRxPGN(GetN2KRxPGN(view, static_cast<uint32_t>(i - 2))).pgn;
+      const uint8_t* entry = GetN2KRxPGN(view, static_cast<uint32_t>(i - 2));
+      const uint32_t pgn = ReadN2KRxPGN(entry).pgn;
+      const CoverageLists lists = CoverN2KRx(view, entry);
+      const std::vector<std::string> definite = SentenceLabels(view, lists.definite);
+      const std::vector<std::string> partial = SentenceLabels(view, lists.partial);
       ASSERT_GE(rows[i].size(), 3u) << word << " row " << i;
-      // A row holds at least the PGN, the description and the closing empty cell, and at most both
-      // lists as well.
-      EXPECT_LE(rows[i].size(), 5u) << word << " row " << i;
+      EXPECT_EQ(CellsAfterDescription(rows[i]), ListCells(definite, partial)) << word << " row " << i;
+      // The tree shows the same lists, the partial one below a node of its own.
+      const CTreeNode& node = tree.Children()[i - 2];
+      std::vector<std::string> texts = definite;
+      if (!partial.empty()) texts.push_back("Partial [" + std::to_string(partial.size()) + "]");
+      ASSERT_EQ(ChildTexts(node), texts) << word << " PGN " << pgn;
+      if (!partial.empty()) EXPECT_EQ(ChildTexts(node.Children().back()), partial) << word << " PGN " << pgn;
       EXPECT_EQ(rows[i][1], Description(pgn)) << word << " row " << i;
       EXPECT_EQ(rows[i].back(), "") << "every row ends with a comma";
     }
     ASSERT_TRUE(ReadCsv(CsvN183ToN2k(view), rows)) << word;
-    EXPECT_EQ(rows.size(), 2 + CountN183RxSentences(view)) << word;
+    ASSERT_EQ(rows.size(), 2 + CountN183RxSentences(view)) << word;
+    for (size_t i = 2; i < rows.size(); ++i) {
+      const CoverageLists lists = CoverN183Rx(view, GetN183RxSentence(view, static_cast<uint32_t>(i - 2)));
+      ASSERT_GE(rows[i].size(), 3u) << word << " row " << i;
+      EXPECT_EQ(CellsAfterDescription(rows[i]),
+                ListCells(PgnLabels(view, lists.definite), PgnLabels(view, lists.partial)))
+          << word << " row " << i;
+    }
   }
 }
 
